The diagnostics report says why an address of the host is left out, but not why a known controller is missing. A reader must combine addresses, polling state and unanswered requests by hand, which is easy to get wrong. Each controller entry should carry a "why" that is null unless the controller is unavailable, and otherwise one of "badAddress", "pollingOff", "refused", "noInterface", "lost", "noAnswer" or "notYet". Virtual controllers of this host always get null, since they are not sought over the network. A top-level "missing" object should count the controllers for each reason, zeros included. Existing members keep their names and meaning.

The report is read when somebody expects a controller and does not find it. For the host's addresses it already gives an answer: according to the opening comment, `InterfaceReport` says why each address is used or left out. For controllers it gives only raw facts. An entry ends with the interface on which the controller was heard, the requests left and the number of unanswered requests, and the conclusion is left to the reader.

Drawing that conclusion takes more than the entry. Whether a silent controller can be reached at all depends on the interfaces in use, on whether the engine polls by address, and on whether the system refused the polling socket. `Controllers` receives the polling flag, but neither the interfaces nor the refusals. So the gap is a missing join, and the report is the right place for it, because `MakeReport` has all of these sources at hand.

One ingredient is missing from the copied rows. `Row` holds the keys, and with them the address as text, but comparing an address with an interface's network needs a number. The record already offers it through `Address()`, which yields `kNoAddress` for a text that is no IPv4 address. I copy that value into `Row` under the same table lock as the rest. This also gives me the first reason: a configured address that cannot be parsed is "badAddress", and no network setting can help it.

The central rule is that a controller can be reached in two ways: by requests to its address, or by the broadcasts of an interface in use on its network. Polling covers the configured and the added controllers, not the dynamic ones. A closed way is only worth reporting as the cause if the other one is closed too. Reporting a refused polling socket for a controller on the local network would send the reader after the wrong problem, because a broadcast may still find it.

When both ways are closed, the reason depends on why polling does not help. If the record should be polled but the journal has a refusal with address 0, which stands for polling by address, the reason is "refused". If the engine does not poll at all, a configured or added controller gets "pollingOff". A dynamic one is never polled, so for it the cause is that no interface in use covers its network, which is "noInterface".

When at least one way is open, the history decides. A controller that was heard at some time and is unavailable now is "lost". One that was never heard is either "noAnswer" or "notYet". That last distinction matters shortly after the start, when silence means nothing because nobody has had time to reply.

For polled controllers, `unanswered` above 0 is good evidence that a request went out in vain. For those sought only by broadcast the counter probably does not move, so I also use the engine's number of completed sweeps, which tells how often everybody has been asked and has had time to answer. I do not apply the sweeps to polled controllers: one that a client added a moment ago would otherwise be called "noAnswer" merely because an earlier sweep had ended before it existed.

The order of reading matters here. If the number of sweeps were read after the rows, a sweep could end in between, and a row copied before the answer arrived would be reported as "noAnswer". So `MakeReport` reads the number first and then copies the table. The present comment says that the table comes first; what it means is that the table comes before the journal, and I word it that way. The order of those two copies stays as it is.

Take a configured controller at 10.0.5.7 that was never heard, with polling off and one interface in use, 192.168.1.20 with mask 255.255.255.0. Today its entry has a null "interface" and, with a counter of 0, "unanswered" 0, and nothing ties that to the polling setting. With the new code the address is valid, the record is not polled, and the masked addresses differ, so "why" is "pollingOff". At 192.168.1.77 the same controller would be local and get "notYet" before the first completed sweep and "noAnswer" after it.

Now let polling work and let the controller at 10.0.5.7 have 4 unanswered requests. Today the entry shows "unanswered" 4 and a null "interface". The new code finds the way by address open, sees that `firstHeard` is 0 and `unanswered` is above 0, and reports "noAnswer". With a refusal for address 0 in the journal, the same controller yields "refused" instead, because its network is not local and the only remaining way is closed.

Virtual controllers of this host need an exception. They register themselves, and withdrawing one can leave its record in the table unlisted. None of the network reasons describes that state, so they get null and are not counted. Remote virtual controllers are found over the network like real ones, so they go through the same checks.

I considered adding the checks directly to `Controllers`, but the totals need the same decision, and two copies of it would drift apart. A small class beside it, built like `InterfaceReport` from the sources and the journal copy, serves both. Its reasons are an enumeration whose values index a table of names, so the counts and the entries cannot use different words. The counts include reasons with 0, which gives "missing" a fixed shape for whoever evaluates it.

The interfaces are fetched after the table lock has been released, so the new work does not lengthen the time for which the table is held. Both additions are new members: the existing entries keep their names and order, so a client that ignores unknown members is not affected, and I see no reason to raise the report's version number. The written description of the report format still has to be checked, as it probably lists the members.

Tests should pin down one controller for each reason, and above all the precedence: a refused polling socket must not be blamed for a controller on a network in use, and a closed way must win over "lost". They should also check that an available controller has a null "why", that an unavailable virtual controller of this host does too, and that the numbers in "missing" add up to the entries whose "why" is not null.

@@ -4,6 +4,7 @@
  * report is built by its own function from these copies and from the live settings, engine and
  * address sources. InterfaceReport joins the system's address rows with the interface details, the
  * settings and the engine's interfaces in use, and says why each address is used or left out.
+ * MissingReport does the same for the controllers: it says why a known one is not available.
  * Every text passes through UTF-8 conversion, and times become ages in milliseconds.
  */
 #include "component/Report.h"
@@ -52,6 +53,7 @@
 struct Row {
   std::uint32_t lanSeekID;
   controllers::CtrlKeys keys;
+  platform::Ipv4 address;  ///< keys.ctrlAddress as a number; kNoAddress if the text is no address.
   text::CompactText name;
   KelCtrlType type;
   LanSeekCtrlIdentificationType definition;
@@ -69,7 +71,7 @@
   controllers::CtrlTable::Access table(from);
   rows.reserve(table.Size());
   table.ForEach([&](controllers::CtrlTable::Record record) {
-    rows.push_back({record->lanSeekID, *record, record->ctrlName, record->ctrlType,
+    rows.push_back({record->lanSeekID, *record, record->Address(), record->ctrlName, record->ctrlType,
                     record->identificationType, record->Available(), record->published, *record,
                     record->heardOnAddress, record->Schedule().RequestsLeft()});
   });
@@ -95,7 +97,78 @@
   return row.definition == StaticCtrlDefinition ? "configured" : "added";
 }
 
-Json Controllers(const std::vector<Row>& rows, bool pollsByAddress, std::uint64_t now) {
+/// Says why controllers are missing, that is, known but not available. Leaves out the virtual controllers
+/// of this host, which are not sought over the network.
+class MissingReport {
+ public:
+  /// `sweeps` is the number of sweeps completed before the rows were copied.
+  MissingReport(const ReportSources& sources, const Journal::Content& journal, std::uint32_t sweeps)
+      : used_(sources.engine.Interfaces()),
+        pollsByAddress_(sources.engine.PollsByAddress()),
+        pollingRefused_(IsPollingRefused(journal)),
+        sweeps_(sweeps) {}
+
+  /// The number of missing controllers for each reason, also for those that do not occur.
+  Json Counts(const std::vector<Row>& rows) const {
+    std::array<std::size_t, kNames.size()> counts = {};
+    for (const Row& row : rows)
+      if (const auto why = Why(row)) ++counts.at(static_cast<std::size_t>(*why));
+    Json all = Json::Object();
+    for (std::size_t reason = 0; reason < counts.size(); ++reason)
+      all.Set(kNames.at(reason), counts.at(reason));
+    return all;
+  }
+
+  /// The name of the reason; null for a controller that is not missing.
+  Json NameOfReason(const Row& row) const {
+    const auto why = Why(row);
+    return why ? Json(kNames.at(static_cast<std::size_t>(*why))) : Json(nullptr);
+  }
+
+ private:
+  // The numeric value of a reason indexes its name.
+  enum class Reason { BadAddress, PollingOff, Refused, NoInterface, Lost, NoAnswer, NotYet };
+  static constexpr std::array<const char*, 7> kNames = {
+      "badAddress", "pollingOff", "refused", "noInterface", "lost", "noAnswer", "notYet"};
+
+  // A controller is reached by its address, or by the broadcasts of an interface in use on its network.
+  // Only if both ways are closed is that the reason. Otherwise the history of the record decides.
+  std::optional<Reason> Why(const Row& row) const {
+    if (row.available || row.type == VC) return std::nullopt;
+    if (row.address == platform::kNoAddress) return Reason::BadAddress;
+    const bool isPolled = pollsByAddress_ && row.definition != DynamicCtrlDefinition;
+    const bool byAddress = isPolled && !pollingRefused_;
+    if (!byAddress && !IsLocal(row.address)) {
+      if (isPolled) return Reason::Refused;
+      return row.definition == DynamicCtrlDefinition ? Reason::NoInterface : Reason::PollingOff;
+    }
+    if (row.history.firstHeard != 0) return Reason::Lost;
+    // The sweeps say nothing about a polled controller, which may have been added after the last one.
+    const bool wasAsked = row.history.unanswered > 0 || (!byAddress && sweeps_ > 0);
+    return wasAsked ? Reason::NoAnswer : Reason::NotYet;
+  }
+
+  bool IsLocal(platform::Ipv4 address) const {
+    const auto covers = [&](const network::InterfaceEntry& each) {
+      return ((each.address ^ address) & each.mask) == 0;
+    };
+    return std::any_of(used_.begin(), used_.end(), covers);
+  }
+
+  // Refusals recorded with address 0 belong to the polling socket.
+  static bool IsPollingRefused(const Journal::Content& journal) {
+    const auto ofPolling = [](const Journal::RefusedSocket& each) { return each.address == 0; };
+    return std::any_of(journal.refusedSockets.begin(), journal.refusedSockets.end(), ofPolling);
+  }
+
+  const std::vector<network::InterfaceEntry> used_;
+  const bool pollsByAddress_;
+  const bool pollingRefused_;
+  const std::uint32_t sweeps_;
+};
+
+Json Controllers(const std::vector<Row>& rows, const MissingReport& missing, bool pollsByAddress,
+                 std::uint64_t now) {
   Json all = Json::Array();
   for (const Row& row : rows) {
     all.Append({{"id", row.lanSeekID},
@@ -111,7 +184,8 @@
                 {"lastHeardMsAgo", Age(row.history.lastHeard, now)},
                 {"interface", row.heardOn == 0 ? Json(nullptr) : Address(row.heardOn)},
                 {"requestsLeft", row.requestsLeft < 0 ? Json(nullptr) : Json(row.requestsLeft)},
-                {"unanswered", row.history.unanswered}});
+                {"unanswered", row.history.unanswered},
+                {"why", missing.NameOfReason(row)}});
   }
   return all;
 }
@@ -374,10 +448,14 @@
 
 std::string MakeReport(const ReportSources& sources) {
   const Journal& journal = sources.journal;
-  // The table first: whoever finds a controller in the report also finds what happened before it was heard.
+  // Read before the rows, so that the answers to a sweep counted here are already in them.
+  const std::uint32_t sweeps = sources.engine.CompletedSweeps();
+  // The table before the journal: whoever finds a controller in the report also finds what happened before
+  // it was heard.
   const std::vector<Row> rows = Rows(sources.table);
   // Copied after the rows, so the journal content is at least as new as the table copy.
   const Journal::Content content = journal.Copy();
+  const MissingReport missing(sources, content, sweeps);
   // After the copies, so that no age is negative.
   const std::uint64_t now = journal.Now();
   // The counters are read from the journal itself, not from `content`, so they may include events
@@ -403,7 +481,8 @@
       {"queues", queues},
       {"longestTickDelayMs", counters.tickDelay.Value()},
       {"table", Table(rows)},
-      {"controllers", Controllers(rows, sources.engine.PollsByAddress(), now)},
+      {"missing", missing.Counts(rows)},
+      {"controllers", Controllers(rows, missing, sources.engine.PollsByAddress(), now)},
       {"collisions", Collisions(content, now)}};
   // Serializes the whole object into UTF-8 text.
   return report.Text();
